The route table test opens a hand-picked set of locations, so a page nobody wrote a row for can become unreachable unnoticed. That happens easily, because routes match in listed order and a fixed segment placed after a fitting parameter is never reached. The tests should open every page of the table at a location that fits its own path, so that a route added later is covered too. They should also show that words such as create, new and edit are plain parameter values where no fixed segment applies, and that both outdoor redirects report their target location.

The table test in RouteMatchingTest goes through a list of rows, each with a location, the expected page names from the outermost to the targeted one, and the leaf's path parameters. Each row is written by hand, so the test knows only about the pages someone thought of. Under `/walls/w1`, for example, the info page has a row and is followed directly by the generator library. The climbers, edit, leaderboard and add-route pages of the same wall have no row there.

This matters because of how matching works. Routes are tried in the order they are listed, and the first one that takes the whole location wins. A fixed segment therefore beats a parameter only if it is listed first. If someone adds a fixed child `archive` below `/walls` after `:wallId`, then `/walls/archive` opens the wall detail page with `wallId` set to `archive`. The new page is never reached by its location, and the table test stays green because no row mentions it.

The obvious remedy is to write a row for each page that lacks one. I do add some rows, but rows alone do not solve the problem, because the next route added without a row is in the same position. What I want is a check that takes its list of pages from the table itself. The configuration's `routes` are public, and `RouteNode` exposes both the plain route and the shell, so a test can walk them without any change to the router.

The walk is a small recursive helper, `collectPages`. For a shell it descends into each branch and puts `shell` in front of the page names, which is what `pageNames` prints for a shell match. For a plain route it records the route, a location, the expected page names and the expected parameters, and then descends into the children. The names of the parents are carried along, so the expectation covers the whole stack and not just the top page.

The location comes from the route's full pattern. `joinPaths` already joins a parent path and a child path, so I use it below a parent, and at the top level I take the route's path as it stands. `filledIn` then replaces each parameter segment with the parameter's name followed by `-1`. The pattern `/walls/:wallId/route/:routeId` becomes `/walls/wallId-1/route/routeId-1`, with `wallId` expected to be `wallId-1` and `routeId` to be `routeId-1`. Such a value does not look like a fixed segment, so it should not land on a fixed route by accident.

For the imagined `archive` child the difference is concrete. The present rows never go to `/walls/archive`, so they say nothing about it. The walk goes there, expects the new page with no parameters, and gets the wall detail page with `wallId` equal to `archive`. The page names, the route and the parameters all differ, and the trace names the location, so the cause is easy to find.

I compare the leaf's `route` pointer as well as the page names. Two routes could be given the same name, and then the names alone would not tell whether the right one answered. The pointer is safe to compare because `RouteNode` holds its route through a `shared_ptr`, so copying the configuration into the router keeps the same `Route` objects. This does require the walk and the router to start from one configuration, since each call of `appConfig` builds a fresh table. The test therefore keeps a single `config` and uses it for both.

Redirect routes need separate treatment. They have no builder and show no page of their own, so the walk skips a route without one. The redirect test is the right place for them, and at present it checks only `/outdoor/a1/p1`. I turn it into a short list of locations and targets. `/outdoor/a1` now has to report `/walls/a1`, while `/outdoor/a1/p1` still has to report `/walls/a1/route/p1`. A third entry, `/outdoor/a1/new`, has to report `/walls/a1/route/new`.

The walk has a blind spot of its own. It takes the expected names from the table, so it cannot notice that a path was given the wrong page. Only expectations written independently of the table can do that. This is why I keep the existing rows and add explicit ones for the four wall pages, the training tab, the meetups list and detail, the users list and the following list. The row for `/walls/w1/edit` expects `EditWall`, because `pageNames` reads the route's name and not the screen that its builder chooses.

The other gap is the reverse of the rule about fixed segments. The existing rows show that `/walls/create` opens the create page, but not that `create` is an ordinary value in other positions. The location `/walls/create/info` makes the matcher pass over the fixed `create` route, which does not take the whole location, and continue to `:wallId/info`. The expected result is the info page with `wallId` equal to `create`. No row pins this down today.

I add similar rows where the words compete in other ways. `/walls/w1/generator/edit` has to open the generator page with `templateId` equal to `edit`, because `edit` is a fixed segment only one level deeper. `/walls/new/generator/new` uses the same word in both roles: the first `new` is the wall's id and the second one selects the template editor. `/meetups/new/edit` and `/users/followers` do the same for the other two groups of routes.

The error rows get matching counterparts. `/walls/create/unknown` must not stop at the create page merely because its first two segments fit, and `/comp-panel/create/x` must not ignore its extra segment. `/competitions/c1` names a competition without one of the pages below it, and the table has no route for that. All three expect the single `error` entry and no parameters, exactly like the error rows already present.

One risk of a generated test is that it passes because it found nothing to check. If the walk ever returned an empty list, the loop would simply not run. I therefore assert that the list is not empty before the router is created. Inside the loop, the leaf is asserted to be non-null before its route and state are read, as in the existing table test.

Nothing outside the tests has to change, and no existing check is dropped. One router serves the whole walk, as it does for the rows, so each step also shows that `go` replaces the pages of the step before. `router.location()` is compared with the generated location too, which confirms that none of these pages is quietly redirected elsewhere. A route added to the table later is then covered without anyone touching this test, and a hand-written row remains useful wherever the choice of page deserves a separate statement.

@@ -19,6 +19,53 @@
     const RouteMatch* leaf = router.currentConfiguration().leaf();
     if (!leaf || !leaf->route) return nullptr;
     return std::unique_ptr<ScreenPage>(static_cast<ScreenPage*>(leaf->route->builder(leaf->state)));
+}
+
+// A page of the route table, with a location written from its route's own pattern and what that
+// location has to show.
+struct TablePage {
+    const Route* route;
+    QString location;
+    // Outermost first, with "shell" for the shell, as pageNames gives them.
+    QStringList pages;
+    QMap<QString, QString> parameters;
+};
+
+// Puts a value in place of each parameter of the pattern and records it: /users/:userId gives
+// /users/userId-1. The values look like no fixed segment, so only a parameter can take them.
+QString filledIn(const QString& pattern, QMap<QString, QString>& parameters)
+{
+    QStringList segments = pattern.split('/');
+    for (QString& segment : segments) {
+        if (!segment.startsWith(':')) continue;
+        const QString name = segment.mid(1);
+        segment = name + "-1";
+        parameters.insert(name, segment);
+    }
+    return segments.join('/');
+}
+
+// Adds the pages of the routes and of everything below them to `found`.
+void collectPages(const RouteList& routes, const QString& parentPath, const QStringList& parents,
+                  std::vector<TablePage>& found)
+{
+    for (const RouteNode& node : routes) {
+        QStringList pages = parents;
+        if (const ShellRoute* shell = node.shell()) {
+            pages << "shell";
+            for (const ShellBranch& branch : shell->branches) collectPages(branch.routes, parentPath, pages, found);
+            continue;
+        }
+        const Route* route = node.route();
+        // A redirect route has no builder and shows no page of its own.
+        if (!route->builder) continue;
+        pages << route->name;
+        const QString pattern = parentPath.isEmpty() ? route->path : joinPaths(parentPath, route->path);
+        TablePage entry{route, {}, pages, {}};
+        entry.location = filledIn(pattern, entry.parameters);
+        found.push_back(entry);
+        collectPages(route->routes, pattern, pages, found);
+    }
 }
 
 }  // namespace
@@ -45,6 +92,11 @@
         {"/walls/map?wall=w1", {"shell", "WallsScreen", "WallsMapScreen"}, {}},
         {"/walls/w1", {"shell", "WallsScreen", "WallDetailScreen"}, {{"wallId", "w1"}}},
         {"/walls/w1/info", {"shell", "WallsScreen", "WallInfoScreen"}, {{"wallId", "w1"}}},
+        {"/walls/w1/climbers", {"shell", "WallsScreen", "WallClimbersScreen"}, {{"wallId", "w1"}}},
+        // The route's name, whichever screen its builder chooses.
+        {"/walls/w1/edit", {"shell", "WallsScreen", "EditWall"}, {{"wallId", "w1"}}},
+        {"/walls/w1/leaderboard", {"shell", "WallsScreen", "WallLeaderboardScreen"}, {{"wallId", "w1"}}},
+        {"/walls/w1/add-route", {"shell", "WallsScreen", "CreateRouteScreen"}, {{"wallId", "w1"}}},
         {"/walls/w1/generator", {"shell", "WallsScreen", "GeneratorLibraryScreen"}, {{"wallId", "w1"}}},
         {"/walls/w1/generator/new", {"shell", "WallsScreen", "TemplateEditorScreen"}, {{"wallId", "w1"}}},
         {"/walls/w1/generator/t1", {"shell", "WallsScreen", "GeneratorScreen"}, {{"wallId", "w1"}, {"templateId", "t1"}}},
@@ -54,11 +106,29 @@
         {"/walls/w1/route/r1", {"shell", "WallsScreen", "RouteDetailScreen"}, {{"wallId", "w1"}, {"routeId", "r1"}}},
         {"/walls/w1/route/r1/sends", {"shell", "WallsScreen", "RouteSendsScreen"}, {{"wallId", "w1"}, {"routeId", "r1"}}},
         {"/walls/a%20b", {"shell", "WallsScreen", "WallDetailScreen"}, {{"wallId", "a b"}}},
+        // The word of a fixed segment is an ordinary value where no fixed route takes the whole
+        // location.
+        {"/walls/new", {"shell", "WallsScreen", "WallDetailScreen"}, {{"wallId", "new"}}},
+        {"/walls/create/info", {"shell", "WallsScreen", "WallInfoScreen"}, {{"wallId", "create"}}},
+        {"/walls/map/route/create",
+         {"shell", "WallsScreen", "RouteDetailScreen"},
+         {{"wallId", "map"}, {"routeId", "create"}}},
+        {"/walls/w1/generator/edit",
+         {"shell", "WallsScreen", "GeneratorScreen"},
+         {{"wallId", "w1"}, {"templateId", "edit"}}},
+        {"/walls/new/generator/new", {"shell", "WallsScreen", "TemplateEditorScreen"}, {{"wallId", "new"}}},
+        {"/training", {"shell", "TrainingScreen"}, {}},
+        {"/meetups", {"shell", "MeetupsScreen"}, {}},
         {"/meetups/new", {"shell", "MeetupsScreen", "MeetupEditorScreen(new)"}, {}},
+        {"/meetups/new/edit", {"shell", "MeetupsScreen", "MeetupEditorScreen"}, {{"inviteId", "new"}}},
+        {"/meetups/m1", {"shell", "MeetupsScreen", "MeetupDetailScreen"}, {{"inviteId", "m1"}}},
         {"/meetups/m1/edit", {"shell", "MeetupsScreen", "MeetupEditorScreen"}, {{"inviteId", "m1"}}},
         {"/profile/edit", {"shell", "ProfileScreen", "EditProfileScreen"}, {}},
         {"/users/u1", {"UserProfileScreen"}, {{"userId", "u1"}}},
         {"/users/u1/followers", {"FollowListScreen(followers)"}, {{"userId", "u1"}}},
+        {"/users/u1/following", {"FollowListScreen(following)"}, {{"userId", "u1"}}},
+        {"/users/followers", {"UserProfileScreen"}, {{"userId", "followers"}}},
+        {"/users", {"UsersScreen"}, {}},
         {"/comp-panel/create?id=d1", {"CreateCompWizardScreen"}, {}},
         {"/comp-panel/c1", {"CompOrganizerDetailScreen"}, {{"compId", "c1"}}},
         {"/competitions/c1/live", {"CompLiveScreen"}, {{"compId", "c1"}}},
@@ -70,6 +140,9 @@
         {"/nowhere", {"error"}, {}},
         {"/walls/w1/unknown", {"error"}, {}},
         {"/users/u1/followers/x", {"error"}, {}},
+        {"/walls/create/unknown", {"error"}, {}},
+        {"/comp-panel/create/x", {"error"}, {}},
+        {"/competitions/c1", {"error"}, {}},
     };
     // One router serves all the cases, so a row also shows that go replaces the pages of the row
     // before.
@@ -86,12 +159,50 @@
     }
 }
 
+// The rows above are chosen by hand; this one takes its pages from the table, so a route added
+// later is covered as well. A fixed route listed after a parameter that fits the same location
+// fails here, because the parameter's page opens in its place.
+TEST(RouteMatching, everyPageOfTheTableOpensAtItsOwnPattern)
+{
+    // The routes are compared by address, so the walk and the router have to share one table.
+    const RouterConfig config = appConfig();
+    std::vector<TablePage> table;
+    collectPages(config.routes, {}, {}, table);
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(table.empty());
+
+    Router router(config);
+    for (const TablePage& expected : table) {
+        SCOPED_TRACE(expected.location.toStdString());
+        router.go(expected.location);
+        EXPECT_EQ(router.location(), expected.location);
+        EXPECT_EQ(pageNames(router), expected.pages);
+        const RouteMatch* leaf = router.currentConfiguration().leaf();
+        ASSERT_NE(leaf, nullptr);
+        // Two routes may carry the same name, so the name alone does not tell which one answered.
+        EXPECT_EQ(leaf->route, expected.route);
+        EXPECT_EQ(leaf->state.pathParameters, expected.parameters);
+    }
+}
+
 TEST(RouteMatching, redirectRoutesShowTheirTargetLocation)
 {
-    Router router(appConfig());
-    router.go("/outdoor/a1/p1");
-    // The router reports where the redirect led, not the location that was asked for.
-    EXPECT_EQ(router.location(), "/walls/a1/route/p1");
+    struct Case {
+        QString location;
+        QString target;
+    };
+    const std::vector<Case> cases = {
+        {"/outdoor/a1", "/walls/a1"},
+        {"/outdoor/a1/p1", "/walls/a1/route/p1"},
+        {"/outdoor/a1/new", "/walls/a1/route/new"},
+    };
+    Router router(appConfig());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        router.go(c.location);
+        // The router reports where the redirect led, not the location that was asked for.
+        EXPECT_EQ(router.location(), c.target);
+    }
 }
 
 TEST(RouteMatching, unknownLocationShowsTheErrorPageWithTheReason)
